The graph request tests put a plain graph window or the statistics graph beside the Graph & Table editor, but not the sequence graph window, another variant of the same window type. A factory mistake in telling that variant apart could therefore pass these tests unnoticed. Please cover it: Link's request and the statistics requests should replace a sequence graph beside the editor, and the sequence graph's own request should replace another graph there, keep a sequence graph, and be answered by an active one. The existing checks stay. The Link test's name should no longer mention the statistics graph alone.

The tests here pin down which window the factory answers with when a graph request arrives while something else is on the screen. The case table for the statistics requests has four rows, and the `shown` column holds 204 or 3002 in each of them. The Link test opens `kStatGraphVariant` beside the editor and nothing else. So the window being replaced or kept is either the plain graph window or the statistics graph.

The sequence graph window is a third member of the same family. It shares widget type 204 with the other two, so the type code alone cannot tell them apart, and the factory has to compare the variant as well. That comparison is what these tests exist for, and with two variants it is checked only partly. A rule that treated the statistics graph specially and mistook a sequence graph for a plain one would satisfy the four present rows.

Take a sequence graph beside the editor, then request 3009 without the focus. The present Link test never sets up this screen, so a factory that wrongly handed back the sequence graph would go unnoticed. With the new loop, the second pass opens `kSeqGraphVariant` first and then expects `VariantOf(w)` to be `GraphWindow::kType`. It also expects the same two queued messages as the first pass, 49880 and then 48280.

Take request 3091 as a second example. The present table shows it only against a plain graph window, where it gives a new window and one queued signal, 3091 * 16 + 136, which is 49592. The new row with `kSeqGraphVariant` expects the same result: `reused` is false and 49592 is queued. Request 3093 gives 49624 by the same formula, and request 3002 queues nothing, because the comment above the table says that only ids above 3003 bring their click signal.

The set-up for these cases is repetitive. The statistics loop calls `TearDown`, `SetUp` and `Beside`, checks the editor's type, checks the type of the pane beside it and drains the queue. The Link test does nearly the same for its single case. Once the Link test loops over two variants and a sequence test joins them, three places would carry that sequence, so I want it in the fixture as `GraphBesideEditor`.

The helper also makes the starting check stronger. The statistics loop only asserts that the window beside the editor has type 204, which any of the three variants satisfies. The helper compares `VariantOf` with `shown`, so a case that claims to start from a sequence graph really does. The old type check is not lost, because `VariantOf` returns the window's variant only for type 204 and gives 0 for anything else.

I considered adding rows to the table and leaving the loop as it stands. That would cover the statistics requests but not Link's request, nor the sequence graph's own. A separate copy of the Link test for the sequence graph is also possible, but the expectations would be identical, and two copies tend to drift apart. A loop with `SCOPED_TRACE(shown)` names the failing variant just as clearly.

The helper restarts the fixture with `TearDown` and `SetUp`, as the statistics loop already does between its cases. This matters for the Link test, because it stores function 1 on every pass and then looks at the change mark. A fresh screen and core keep the second pass from depending on the first. Since the helper contains assertions of its own, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of leading to confusing later failures.

One small difference for the Link test is that the queue is now drained before the store changes. `Beside` has already settled the queue at that point, so I expect nothing of importance to be waiting. `Drain` also puts pending widget deletions back on the queue, so no window is leaked by it. The check on the queued messages becomes slightly stricter in meaning, since it now lists only what follows the set-up.

The sequence graph's own request gets its own test instead of rows in the statistics table, because that loop expects `kStatGraphVariant` as the result for every row. The new test starts from 204, `kStatGraphVariant` and `kSeqGraphVariant` in turn and then asks for `kSeqGraphVariant` without the focus. The answer has to be a sequence graph, it has to be the same window only in the third case, and the editor has to stay the menu owner with the answer beside it.

The identity check needs the same care as in the statistics loop. If the replaced window were freed, a new one could land at the same address, and the comparison would report reuse by accident. Holding the previous window in a `WorkWindowRef` prevents that, because the last reference is what deletes a work window. I keep this reference in the test body, since its lifetime has to span the request, which is a poor fit for the set-up helper.

I leave the message queue out of the sequence graph's own request. Whether that request brings a click signal depends on whether `kSeqGraphVariant` lies above 3003, and the tests do not state its value. Pinning a queue there would be a guess about the number and not a statement about replacement. The statistics rows have no such problem, because their signals belong to the requests 3091, 3093 and 3002, whatever window was shown before.

The active pane is the remaining position. With a sequence graph already active, the same request has to return that very window and leave it the menu owner. The factory's documented rule is that a window is reused when the active pane shows the requested type and variant, so this follows directly. I keep it as a short test next to the one for the active statistics graph, and I do not extend it to requests for other variants.

Two texts become wrong unless they change as well. The Link test's name and comment speak of the statistics graph alone, so the test becomes `ALinkRequestReplacesTheGraphVariantBesideTheEditor`, and anyone filtering by the old name has to adjust. The comment above the statistics table has to say that a sequence graph gives way too, and the introduction at the top should mention the variant. The fixture probably registers the sequence graph's factory rows already, which I should confirm, because without them the new cases would stop in the set-up.

@@ -2,7 +2,9 @@
 // 3002 of the graph window type): a request for the plain graph window
 // closes it from the other pane and builds a new window there while the
 // active pane keeps the focus; the statistics requests replace a plain
-// graph window; a statistics graph in view serves its own requests.
+// graph window; a statistics graph in view serves its own requests. The
+// sequence graph window (kSeqGraphVariant) follows the same rules: it gives
+// way to requests for the other variants and serves its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,33 +57,45 @@
     ASSERT_NE(AppOpenWindow(second, nullptr, 1), nullptr);
     Settle();
   }
+  // A fresh screen: the Graph & Table editor active, the graph window of
+  // request `shown` (equal to its variant) beside it, the queue drained.
+  void GraphBesideEditor(int shown) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Beside(shown, 208));
+    const AppWorkWindow* editor = main->MenuOwner();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->typeCode, 208);
+    ASSERT_EQ(VariantOf(main->OtherPane(editor)), shown);
+    Drain();
+  }
 };
 
-// The Graph & Table editor active, the statistics graph beside it: Link's
-// graph request (3009, no focus) closes the statistics graph and builds a
+// The Graph & Table editor active, a statistics or sequence graph beside
+// it: Link's graph request (3009, no focus) closes that graph and builds a
 // plain graph window in its place; the editor keeps the focus, the new
 // window's change mark is taken, and it gets the click of 3109 before its
 // own signal.
-TEST_F(GraphRequests, ALinkRequestReplacesTheStatisticsGraphBesideTheEditor) {
-  Beside(kStatGraphVariant, 208);
-  AppWorkWindow* editor = main->MenuOwner();
-  ASSERT_EQ(editor->typeCode, 208);
-  AppWorkWindow* statistics = main->OtherPane(editor);
-  ASSERT_EQ(VariantOf(statistics), kStatGraphVariant);
-  ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x", 0, 1, nullptr), 0);  // a change of the store
-  AppWorkWindow* w = AppOpenWindow(3009, nullptr, 0);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(VariantOf(w), GraphWindow::kType);
-  EXPECT_EQ(main->MenuOwner(), editor);
-  EXPECT_EQ(main->OtherPane(editor), w);
-  EXPECT_EQ(main->FindPaneByType(GraphWindow::kType), w);
-  EXPECT_EQ(McsTestChangedFor(GraphWindow::kType), 0);
-  EXPECT_EQ(QueuedFor(w), (std::vector<std::uint16_t>{49880, 48280}));
+TEST_F(GraphRequests, ALinkRequestReplacesTheGraphVariantBesideTheEditor) {
+  for (const int shown : {kStatGraphVariant, kSeqGraphVariant}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(GraphBesideEditor(shown));
+    AppWorkWindow* editor = main->MenuOwner();
+    ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x", 0, 1, nullptr), 0);  // a change of the store
+    AppWorkWindow* w = AppOpenWindow(3009, nullptr, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(VariantOf(w), GraphWindow::kType);
+    EXPECT_EQ(main->MenuOwner(), editor);
+    EXPECT_EQ(main->OtherPane(editor), w);
+    EXPECT_EQ(main->FindPaneByType(GraphWindow::kType), w);
+    EXPECT_EQ(McsTestChangedFor(GraphWindow::kType), 0);
+    EXPECT_EQ(QueuedFor(w), (std::vector<std::uint16_t>{49880, 48280}));
+  }
 }
 
 // The statistics requests against what stands beside the editor: a plain
-// graph window gives way to a new statistics graph; a statistics graph is
-// kept. Only ids above 3003 bring their click signal.
+// or sequence graph window gives way to a new statistics graph; a
+// statistics graph is kept. Only ids above 3003 bring their click signal.
 TEST_F(GraphRequests, StatisticsRequestsTakeOrReplaceTheGraphBeside) {
   struct Case {
     int shown;    // graph request opened beside the editor first
@@ -93,18 +107,16 @@
       {204, 3002, false, {}},
       {3002, 3093, true, {3093 * 16 + 136}},
       {3002, 3002, true, {}},
+      {kSeqGraphVariant, 3091, false, {3091 * 16 + 136}},
+      {kSeqGraphVariant, 3093, false, {3093 * 16 + 136}},
+      {kSeqGraphVariant, 3002, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown << " then " << c.request);
-    TearDown();
-    SetUp();
-    Beside(c.shown, 208);
+    ASSERT_NO_FATAL_FAILURE(GraphBesideEditor(c.shown));
     AppWorkWindow* editor = main->MenuOwner();
-    ASSERT_EQ(editor->typeCode, 208);
     // Held, so that a window built in its place cannot take its address.
     WorkWindowRef before(main->OtherPane(editor));
-    ASSERT_EQ(before.Get()->typeCode, GraphWindow::kType);
-    Drain();
     AppWorkWindow* w = AppOpenWindow(c.request, nullptr, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(VariantOf(w), kStatGraphVariant);
@@ -112,6 +124,25 @@
     EXPECT_EQ(main->MenuOwner(), editor);
     EXPECT_EQ(main->OtherPane(editor), w);
     EXPECT_EQ(QueuedFor(w), c.queued);
+  }
+}
+
+// The sequence graph's request against what stands beside the editor: a
+// plain or statistics graph gives way to a new sequence graph; a sequence
+// graph is kept. The editor keeps the focus.
+TEST_F(GraphRequests, ASequenceRequestTakesOrReplacesTheGraphBeside) {
+  for (const int shown : {204, kStatGraphVariant, kSeqGraphVariant}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(GraphBesideEditor(shown));
+    AppWorkWindow* editor = main->MenuOwner();
+    // Held for the comparison of addresses, as above.
+    WorkWindowRef before(main->OtherPane(editor));
+    AppWorkWindow* w = AppOpenWindow(kSeqGraphVariant, nullptr, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(VariantOf(w), kSeqGraphVariant);
+    EXPECT_EQ(w == before.Get(), shown == kSeqGraphVariant);
+    EXPECT_EQ(main->MenuOwner(), editor);
+    EXPECT_EQ(main->OtherPane(editor), w);
   }
 }
 
@@ -131,6 +162,19 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(VariantOf(plain), GraphWindow::kType);
   EXPECT_EQ(main->FindPaneByType(GraphWindow::kType), plain);
+}
+
+// A sequence graph in the active pane answers its own request too: the
+// same window comes back and stays active.
+TEST_F(GraphRequests, TheActiveSequenceGraphAnswersItsOwnRequest) {
+  AppWorkWindow* sequence = AppOpenWindow(kSeqGraphVariant, nullptr, 1);
+  ASSERT_NE(sequence, nullptr);
+  Settle();
+  ASSERT_EQ(main->MenuOwner(), sequence);
+  ASSERT_EQ(VariantOf(sequence), kSeqGraphVariant);
+  EXPECT_EQ(AppOpenWindow(kSeqGraphVariant, nullptr, 1), sequence);
+  EXPECT_EQ(main->MenuOwner(), sequence);
+  EXPECT_EQ(main->FindPaneByType(GraphWindow::kType), sequence);
 }
 
 // Windows of the home window's type built by the test's factory row.
